The table of component types accepts mistakes silently. A code entered twice hides its second row, a child list can name a type that the table does not describe, and a repeated child comes back twice from `type_children`. The two IEC 870-5 devices also spell out the same child list separately, so the lists can drift apart. These table mistakes should stop the build instead of surfacing at run time, and the two devices should share one list. Names, child lists and their order, and the answers for unknown codes must stay as they are.

The type table is a `std::vector<type_entry>` inside `type_table()`, filled on the first call, and each entry owns another `std::vector<int>` with its children. The contents are fixed when the source is written, yet the compiler treats them as run-time data. Nothing examines the rows, neither at build time nor when the table is first filled.

That leaves room for three quiet mistakes. `find_type` uses `std::find_if` and returns the first entry with the code, so a second row with the same code can never be reached. A child list may contain a number that has no row, and `type_children` returns it all the same. A child written twice in one list also comes back twice, and since the order of `children` is the order the editor offers them in, the editor would presumably offer it twice.

Take a concrete slip: a second row with the code `tp_dev_104`, which is 104, added after the existing one. Today it compiles, `find_type(104)` returns the earlier row, and the new text is ignored. With the new code `codes_ascend` compares 104 with 104, finds that the previous code is not smaller than the next, and returns false, so the `static_assert` stops the build.

A second slip: someone puts 102 into a device's child list, and no row has that code. Today `type_children` hands 102 to its caller, while `find_type(102)` returns null, so the caller receives a type that the table cannot describe. With the new code `children_listed` looks 102 up among the rows, does not find it, and the build fails with a message about unlisted children.

For the compiler to see the rows, the table has to be a constant expression, and `std::vector` cannot be a `constexpr` variable in C++17. So the entries need storage of their own. I add a small `child_list` that holds a `std::array<int, 5>` and a count, with a `constexpr` constructor taking an `std::initializer_list<int>`. Rows that write their children in braces, including the empty `{}`, keep exactly the same spelling.

Five is the length of the list under the two IEC devices. A sixth child makes the constructor write past the array, which is not allowed in a constant expression, so the `constexpr` table refuses to compile rather than truncating the list. Whoever needs a longer list raises the array size in one place. I prefer that to padding the lists with a zero marker, because a marker would reserve a code value and every reader would have to know about it.

An obvious alternative is to keep the vectors and run the same checks once, when the table is first filled. That would move the failure to whatever run happens to look up a type first, and the function would need a policy for a bad table: throw, abort or carry on. A unit test that walks the table is another option, but the table sits in an unnamed namespace and a test can reach it only through `type_name` and `type_children`, which cannot reveal a duplicate row. A `static_assert` next to the rows needs neither.

I keep the table inside `type_table()` as a `static constexpr` array, so the rows keep their indentation and place. The function returns `const auto&`, which deduces a reference to an array of the right length, and the check functions take that length as a template parameter. The array has static storage, so the pointers from `find_type` stay valid for the whole run as before. What disappears is the filling of the table on the first call.

Requiring strictly ascending codes is a slightly stronger rule than requiring unique ones. It catches duplicates by comparing neighbours only, and it gives a new row one definite place. It also makes a binary search correct, so `find_type` can use `std::lower_bound`. With a table this small I do not claim a noticeable gain in speed; the point is that the lookup relies on a property the compiler has already proved.

The lookup needs care at both kinds of miss. `std::lower_bound` returns the first entry whose code is not less than the argument, so for 102 it stops at the row with 104, and for 105 it returns the end of the array. `find_type` therefore tests for the end first and then compares the code, and returns null in both cases. The present `std::find_if` also yields null for both, so `type_children(102)` is an empty vector before and after.

The two IEC 870-5 rows currently carry identical lists: `tp_group`, `tp_dev_ts`, `tp_dev_ts2`, `tp_dev_ti`, `tp_dev_to`. No assertion can tell that two lists are meant to be equal, so I give them one `iec_device_children` constant and both rows refer to it. If the devices ever need to differ, a row can simply go back to a list of its own. `type_children(tp_dev_104)` gives 99, 51, 52, 55, 56 today and gives the same five numbers in the same order afterwards.

The public signature of `type_children` returns `std::vector<int>` by value, and `t_ref` passes that result straight on, so it must not change. The function now builds the vector from the `begin` and `end` of the `child_list`, and still returns an empty vector when `find_type` gives null. The caller owns its copy as it does now.

The descriptive comments have to follow. The opening comment says the table is built on first use, the one above `type_table()` explains one-time initialisation, and the one above `find_type` calls the lookup a linear scan. All three would be false, so I reword them to name the compile-time checks and the binary search. The new code also uses `std::size_t`, `std::initializer_list`, `std::begin` and `std::end`, so I include their standard headers directly instead of relying on other headers to bring them in.

The assertions check the table's structure on every build, so a test should pin the results instead. The existing expectation that `type_children(tp_element)` equals 87 and 88 already covers an ordinary list. Useful additions would be the five children of both IEC devices in order, an empty result for a leaf type, and empty results for 102 and 105, which reach the two separate miss paths of the binary search. The lowest and highest codes, `tp_struct_ts` and `tp_dev_104`, are worth looking up as well, because an error at a boundary would show there first.

@@ -1,9 +1,10 @@
 /*
  * Describes each component type by a fixed table of names and allowed child types, and handles
  * keys as dot-separated paths whose parts are four-digit child numbers. Type lookups go through
- * one static table built on first use, so the pointers find_type returns stay valid for the whole
- * run. The key helpers are pure string operations and never consult a store. ref_xml builds the
- * XML text of a new, empty component from a type code and an optional title.
+ * one constant table, whose codes and child lists are checked when this file is compiled; the
+ * pointers find_type returns stay valid for the whole run. The key helpers are pure string
+ * operations and never consult a store. ref_xml builds the XML text of a new, empty component
+ * from a type code and an optional title.
  */
 #include "config/ref_types.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace nxkit {
 
 namespace {
+
+// The child types of one entry, stored in place so that the table can be a compile-time constant.
+// In a constexpr object a list longer than `codes` does not compile: the constructor would write
+// past the array.
+struct child_list {
+    std::array<int, 5> codes{};
+    std::size_t count = 0;
+
+    constexpr child_list(std::initializer_list<int> list) {
+        for (int code : list)
+            codes[count++] = code;
+    }
+
+    constexpr const int* begin() const { return codes.data(); }
+    constexpr const int* end() const { return codes.data() + count; }
+};
 
 // The order of `children` is the order the editor offers them in; an empty list means nothing can
 // be added under the type.
@@ -23,13 +43,53 @@
     int code;
     const char* long_name;
     const char* short_name;
-    std::vector<int> children;
+    child_list children;
 };
 
-// The function-local static is initialised once, on the first call, and the reference returned
-// points into that single table.
-const std::vector<type_entry>& type_table() {
-    static const std::vector<type_entry> table = {
+// Both IEC 870-5 devices take the same children.
+constexpr child_list iec_device_children{tp_group, tp_dev_ts, tp_dev_ts2, tp_dev_ti, tp_dev_to};
+
+// Strictly ascending codes rule out a code listed twice and let find_type use a binary search.
+template <std::size_t n>
+constexpr bool codes_ascend(const type_entry (&table)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool lists_code(const type_entry (&table)[n], int code) {
+    for (const type_entry& e : table)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+// A child without an entry of its own would be offered without a name.
+template <std::size_t n>
+constexpr bool children_listed(const type_entry (&table)[n]) {
+    for (const type_entry& e : table)
+        for (int child : e.children)
+            if (!lists_code(table, child))
+                return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool children_distinct(const type_entry (&table)[n]) {
+    for (const type_entry& e : table)
+        for (const int* a = e.children.begin(); a != e.children.end(); ++a)
+            for (const int* b = e.children.begin(); b != a; ++b)
+                if (*a == *b)
+                    return false;
+    return true;
+}
+
+// The table is a constant with static storage, and the reference returned is to that single
+// table. The assertions after the rows reject a mistake in them at compile time.
+const auto& type_table() {
+    static constexpr type_entry table[] = {
         {tp_struct_ts, "Телесигнал", "ТС", {}},
         {tp_struct_ti, "Телеизмерение", "ТИ", {}},
         {tp_struct_root, "Структура", "Структура", {tp_group, tp_struct_canal}},
@@ -64,25 +124,23 @@
         // A folder's children are its parent's: t_group answers that itself.
         {tp_group, "Папка", "папка", {}},
         {tp_com_port, "Последовательный порт", "com-порт", {tp_group, tp_dev_101}},
-        {tp_dev_101,
-         "IEC 870-5-101 небал.перв.",
-         "101",
-         {tp_group, tp_dev_ts, tp_dev_ts2, tp_dev_ti, tp_dev_to}},
-        {tp_dev_104,
-         "IEC 870-5-104",
-         "104",
-         {tp_group, tp_dev_ts, tp_dev_ts2, tp_dev_ti, tp_dev_to}},
+        {tp_dev_101, "IEC 870-5-101 небал.перв.", "101", iec_device_children},
+        {tp_dev_104, "IEC 870-5-104", "104", iec_device_children},
     };
+    static_assert(codes_ascend(table), "type codes must be unique and in ascending order");
+    static_assert(children_listed(table), "a child type has no entry in the table");
+    static_assert(children_distinct(table), "a child type is repeated in one list");
     return table;
 }
 
-// A linear scan that returns the first entry with the code, or null for a code the table does not
-// list.
+// A binary search over the ascending codes; null for a code the table does not list.
 const type_entry* find_type(int type) {
     const auto& table = type_table();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [type](const type_entry& e) { return e.code == type; });
-    return it == table.end() ? nullptr : &*it;
+    const type_entry* last = std::end(table);
+    const type_entry* it =
+        std::lower_bound(std::begin(table), last, type,
+                         [](const type_entry& e, int code) { return e.code < code; });
+    return it != last && it->code == type ? it : nullptr;
 }
 
 } // namespace
@@ -98,7 +156,9 @@
 
 std::vector<int> type_children(int type) {
     const type_entry* e = find_type(type);
-    return e == nullptr ? std::vector<int>{} : e->children;
+    if (e == nullptr)
+        return {};
+    return std::vector<int>(e->children.begin(), e->children.end());
 }
 
 // "D.0001.0002" gives "D.0001"; a root such as "D" has no dot and gives an empty string.
